The parallel download benchmark shows how much wall time --jobs 4 saves over --jobs 1, but not what fetching ahead costs. A run that burns more processor time, or asks the service for the same picture twice, looks just as good today as long as every picture is saved. Please have the benchmark report, for each side, the program's processor time and the number of requests it made, separating picture requests from others. Show them per run and in the closing summary, beside the existing times. The timing figures and targets should stay as they are.

The benchmark keeps exactly one number per side. After a successful run, BM_Program builds a key such as "latency/4" and stores the smaller of the previous and the new wall time in g_best, a map from that key to a double. PrintFigures then prints the two wall times under each condition and their ratio. That answers what fetching ahead buys, but nothing in the output says what is paid for it.

The only other check on a run is that the exit status is zero and that SavedPictures finds kPictures whole files. This check looks at the folder, not at the traffic. If a look-ahead bug makes the program fetch a picture twice and write the same file again, the folder still holds the right number of files and the run counts as good. The extra request may even be hidden in the wall time, because several workers share it.

Processor time is missing for a similar reason. With four jobs the program can be quicker in wall time and still do noticeably more work through extra threads, locking and polling. A wall-clock ratio cannot distinguish that from a clean gain, whereas user plus system time can.

Both figures are within reach without touching any other file. bench::RunCli already takes an optional rusage pointer as its third parameter and fills it from wait4. The stand-in's Count gives the requests received per interface. RunProgram simply does not ask for the first, and BM_Program never reads the second.

I therefore replace the double with a small struct, Side, holding the wall time, the processor time and the two request counts, and I keep one Side per key in g_sides. Parallel maps, one per figure, would be a smaller step from g_best, but they would repeat the key handling and could drift apart. One record per side also keeps the meaning of an absent side simple: real is still 0 when no run has finished, which is what PrintFigures tests today.

How to combine repetitions needs a decision, because the figures behave differently. Disturbance from the rest of the machine tends to add to wall time and processor time, so the least value is the best estimate for each, and they are minimised separately. A request count is not noise in that sense: if one run out of several asks for a picture twice, that is the run I want to know about. So Record keeps the greatest count, and the summary ends with a line stating both rules, since its heading speaks only of the best run.

As an example, take a thread of 200 pictures and two runs of one side. The first takes 3.0 s of wall time and 0.31 s of processor time with 200 picture requests; the second takes 3.1 s and 0.29 s with 201. Under the present lines, g_best ends at 3.0 and the other facts are lost. Under the new lines the side ends with real 3.0, cpu 0.29 and picture_requests 201, and the summary prints 201 next to the 200 pictures of the thread, so the repeated fetch is plain.

The counts on the stand-in run on from one benchmark to the next, so I take them before the program starts and subtract afterwards. Clearing the log before each run would also work, but it would throw away entries that may be useful when a run goes wrong, and the subtraction is just as short. Requests other than pictures are summed over every interface except kPicture, including kUnknown, so a request of a shape the stand-in does not recognise is counted too.

The placement matters for the wall time. The counts before the run are read ahead of start, and the counts after it are read once real has been computed, so none of this work falls inside the measured interval. Passing a real rusage pointer adds nothing either, because RunCli hands wait4 a structure of its own when it is given null.

I considered reporting peak memory as well, since rusage carries ru_maxrss and look-ahead buffers pictures. On Linux, however, that value can carry over the resident size of the process that spawned the program, and here the parent is the benchmark with the whole stand-in inside it. The figure could then describe the benchmark rather than tiepic-cli, so I leave it out rather than print something misleading.

The new figures get no target and do not fail a run. I have no grounds for a limit on processor time, and a retry may be a legitimate reason for an extra request, so turning a count above kPictures into an error would be a policy choice that belongs elsewhere. The header comment says that these figures have no target, so that nobody reads them as a pass mark.

Each run also exposes the figures as the benchmark library's counters cpu_ms, picture_requests and other_requests. They therefore appear on the line of every repetition and in whatever output format the library is asked for, not only in the closing summary. They are set only after the check for saved pictures has passed, so a failed run reports its error and contributes nothing to g_sides, as is already the case for the wall time.

One thing still has to be checked in the stand-in: when exactly it counts a request. If it does so only after the body has been delivered, the last request of a run could be counted just after the program exits and be credited to the next run. Counting on receipt, which the comment on Count suggests, avoids that. In any case the two wall-time lines in the summary keep their wording, their format and their ratios, and only the place the values are read from changes.

To confirm the result, a full run should show four sides with at least kPictures picture requests each, because every saved picture needs one, and counters on each repetition that agree with the summary's rules. A filtered run that leaves a side out should still stop at the message that the side has no figures, before any cost is printed. It is also worth comparing other_requests between the two job counts, since look-ahead should probably not change how many pages are read.

@@ -5,8 +5,13 @@
 // reported against --jobs 1 under the same conditions in the same run:
 // with the latency the target is at most a third, without it no slower.
 //
+// What it costs is reported beside that: the program's processor time (user
+// and system) and the requests it made, those for pictures apart from all
+// others. These figures have no target.
+//
 // The files go under the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +34,17 @@
 
 standin::StandIn* g_service = nullptr;
 fs::path g_folder;
-std::map<std::string, double> g_best;  // least disturbed run per side, seconds
+
+// What the runs of one side took. Disturbance only adds to the two times, so
+// each keeps its least value; the request counts keep their greatest, so that
+// one run asking too much is seen.
+struct Side {
+  double real = 0;  // seconds; 0: no run finished
+  double cpu = 0;   // seconds, user and system
+  size_t picture_requests = 0;
+  size_t other_requests = 0;
+};
+std::map<std::string, Side> g_sides;  // by "latency/JOBS" or "local/JOBS"
 
 standin::DataSet OneThread() {
   standin::DataSet data;
@@ -55,14 +70,46 @@
   return found;
 }
 
+// Returns the processor time in `usage`, user and system, in seconds.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Returns the number of requests received so far for anything but a picture.
+size_t OtherRequests() {
+  size_t count = 0;
+  for (int i = 0; i < standin::kInterfaceCount; ++i) {
+    const auto iface = static_cast<standin::Interface>(i);
+    if (iface != standin::Interface::kPicture) count += g_service->Count(iface);
+  }
+  return count;
+}
+
+// Takes one finished run into the figures of `side`.
+void Record(const std::string& side, const Side& run) {
+  Side& kept = g_sides[side];
+  if (kept.real == 0) {
+    kept = run;
+    return;
+  }
+  kept.real = std::min(kept.real, run.real);
+  kept.cpu = std::min(kept.cpu, run.cpu);
+  kept.picture_requests = std::max(kept.picture_requests, run.picture_requests);
+  kept.other_requests = std::max(kept.other_requests, run.other_requests);
+}
+
 // Runs tiepic-cli on the thread into folders of its own; returns its exit
-// status (-1: not run).
-int RunProgram(int jobs, const fs::path& save, const fs::path& home) {
+// status (-1: not run). *usage gets its resource use.
+int RunProgram(int jobs, const fs::path& save, const fs::path& home, rusage* usage) {
   const std::string host = "127.0.0.1:" + std::to_string(g_service->port());
   return bench::RunCli({"-o", save.string(), "--home", home.string(), "--web-host", host,
                         "--picture-host", host, "--all-pictures", "--jobs",
                         std::to_string(jobs),
-                        g_service->ThreadUrl(g_service->data().threads[0].tid)});
+                        g_service->ThreadUrl(g_service->data().threads[0].tid)},
+                       {}, usage);
 }
 
 // range(0): jobs; range(1): 1 with the added latency.
@@ -76,19 +123,27 @@
     ++run;
     const fs::path save = g_folder / ("save-" + std::to_string(run));
     const fs::path home = g_folder / ("home-" + std::to_string(run));
+    const size_t pictures_before = g_service->Count(standin::Interface::kPicture);
+    const size_t others_before = OtherRequests();
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram(jobs, save, home);
+    const int status = RunProgram(jobs, save, home, &usage);
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(real);
+    const Side figures{real, CpuSeconds(usage),
+                       g_service->Count(standin::Interface::kPicture) - pictures_before,
+                       OtherRequests() - others_before};
     if (status != 0 || SavedPictures(save) != kPictures) {
       state.SkipWithError("the program did not save every picture");
       break;
     }
     const std::string side = std::string(latency ? "latency" : "local") + "/" +
                              std::to_string(jobs);
-    double& best = g_best[side];
-    best = best == 0 ? real : std::min(best, real);
+    Record(side, figures);
+    state.counters["cpu_ms"] = figures.cpu * 1e3;
+    state.counters["picture_requests"] = static_cast<double>(figures.picture_requests);
+    state.counters["other_requests"] = static_cast<double>(figures.other_requests);
     fs::remove_all(save);
     fs::remove_all(home);
   }
@@ -113,9 +168,21 @@
 PARALLEL_BENCHMARK(4, 0);
 PARALLEL_BENCHMARK(1, 0);
 
+// Prints what the two sides of `condition` ("latency" or "local") cost.
+void PrintCost(const std::string& condition) {
+  const Side& one = g_sides[condition + "/1"];
+  const Side& four = g_sides[condition + "/4"];
+  std::printf("    processor time:   --jobs 1 %7.1f ms, --jobs 4 %7.1f ms = %.2fx\n",
+              one.cpu * 1e3, four.cpu * 1e3, four.cpu / one.cpu);
+  std::printf("    picture requests: --jobs 1 %7zu, --jobs 4 %7zu (for %d pictures)\n",
+              one.picture_requests, four.picture_requests, kPictures);
+  std::printf("    other requests:   --jobs 1 %7zu, --jobs 4 %7zu\n", one.other_requests,
+              four.other_requests);
+}
+
 void PrintFigures() {
   for (const char* side : {"latency/1", "latency/4", "local/1", "local/4"}) {
-    if (g_best[side] == 0) {
+    if (g_sides[side].real == 0) {
       std::printf("\n%s failed: no figures.\n", side);
       return;
     }
@@ -124,12 +191,15 @@
               kPictures, kPictureSize / 1024);
   std::printf("  %d ms before each picture answer: --jobs 1 %7.1f ms, --jobs 4 %7.1f ms"
               " = %.2fx (target: at most 0.33x)\n",
-              kLatencyMs, g_best["latency/1"] * 1e3, g_best["latency/4"] * 1e3,
-              g_best["latency/4"] / g_best["latency/1"]);
+              kLatencyMs, g_sides["latency/1"].real * 1e3, g_sides["latency/4"].real * 1e3,
+              g_sides["latency/4"].real / g_sides["latency/1"].real);
+  PrintCost("latency");
   std::printf("  no added latency:              --jobs 1 %7.1f ms, --jobs 4 %7.1f ms"
               " = %.2fx (target: at most 1.00x)\n",
-              g_best["local/1"] * 1e3, g_best["local/4"] * 1e3,
-              g_best["local/4"] / g_best["local/1"]);
+              g_sides["local/1"].real * 1e3, g_sides["local/4"].real * 1e3,
+              g_sides["local/4"].real / g_sides["local/1"].real);
+  PrintCost("local");
+  std::printf("  (processor time: the least of a side's runs; requests: the most of any run)\n");
 }
 
 }  // namespace
